The tests of a started upgrade never cover the user leaving while it runs: `abandonUpgrade()` is not called at all. It promises that the exchange goes idle, that nothing more is sent, that no late reply carries the upgrade on, that no end is reported and that the upgrade log gets a record. Check those promises from the click to the final version query.

The tests for completion, a vanished file, a missing bootloader, a packet answered with ERROR and a silent module should also check the reported `UpgradeOutcome`, not just the message, because modkeeper-cli takes its exit status from it.

An upgrade that has started can stop in two ways. Either the engine ends it and reports an `UpgradeOutcome`, or the user leaves and `abandonUpgrade()` stops it without a word. The tests here deal with the first way, mostly through message text, and the second has no test. I want both pinned down by what the engine reports, or by the fact that it reports nothing.

The header states the contract of `abandonUpgrade()`: the timer stops, the exchange goes idle without a message, nothing more is sent, no late reply carries the upgrade on, and the log records it as interrupted. The window uses it when it closes and modkeeper-cli when it is stopped. A regression would be quiet, because the person who could notice it is already leaving, while the module might still receive packets.

The outcome checks are the smaller part. The recording view turns each outcome into a message through `messageOf`, so a text comparison tests the outcome and that mapping together. The command line works from the typed value, so I want the value compared directly. I compare the whole `view.upgradeOutcomes` vector and not its last element, which also shows that the end is reported exactly once.

For example, with `errorAtPacket = 3` and a 400-byte file, the present test sees the text "升级已失败!", three packets and a progress of 3 out of 10. It would still pass if the engine reported another outcome that happened to be given the same text. With the new line the vector must be exactly `{UpgradeOutcome::Refused}`. In the same way the silent module must give `ReplyTimeout`, the missing bootloader `NoBootloader`, the vanished file `BadFile`, and the completed upgrade `Done`.

All the abandonment tests need the same follow-up check, so I put it in one function, `expectNothingFollows`. It checks that the engine is idle and its timer stopped, then keeps the loop running for 400 ms. During that time neither a new request at the module nor an outcome may appear. Afterwards it checks the state and the timer again, because a late reply could have revived them. The loopback fixture ticks every 20 ms, and every 40 ms during the final query, so 400 ms is at least ten ticks there.

Checking the state right after the call would be cheaper, but it would miss the interesting failure. An engine that goes idle and then takes the late "OK" as a reason to send the next packet would look correct at that instant. The wait has to be a negative one, and its length only limits how much the test can catch. A slow computer cannot make a correct engine fail it.

The first end-to-end case leaves during the start phase. The module refuses every start request, so the timer keeps the request going, and the test abandons the upgrade when the third one arrives. I wait for `script.starts >= 3` and not for equality, because a loaded computer may have queued a further request before the module read the third. `FakeModule` reads everything waiting in one go, so the count that `expectNothingFollows` takes afterwards is already settled.

The second case leaves with a packet in flight. A 200-byte file makes five packets of 40 bytes. The hook that runs before packet 2 is answered calls `abandonUpgrade()`, and the scripted module then still sends its "OK". That makes the reply late without any timing trick. The expected result is two packets at the module, no message and no outcome; without the call the transfer would go on to packet 3.

The third case leaves during the final version query, where a late reply could do the most harm, since the new firmware's version is what makes an upgrade count as done. The script's `echo` hook runs when the module reads a version query, before it answers. Once `script.upgraded` is set, the query can only be the final one, so the test notes the state, expects it to be `esFinalVersion`, and abandons. The module then answers "APP 2.0" on its own. No outcome may follow, and the upgrade log must hold no `,done,` record.

That hook returns early when the engine is already idle. Two final queries could be waiting at the module on a slow computer, and the second would otherwise call `abandonUpgrade()` again. What a repeated call does is a separate question that I do not want this test to depend on.

The tick-driven fixture complements these cases, because its timer interval is an hour and the test decides every step. I use four parameter values: 0 leaves right after the click, 1 after the tick that sends the start request, 2 after the start's "OK" and the tick that sends the bootloader query, and 3 after the "BOOT" reply that sends the only packet. For value 3 the module must have read at least three requests before the user leaves, so no earlier request can be mistaken for a later one.

After leaving, each step receives all three replies that could move an upgrade along: an "OK", a bootloader version and a new firmware version. At step 1, for instance, that same "OK" would normally lead to the bootloader query. After `abandonUpgrade()` the request count has to stay where it is. I make the steps test parameters, not rows of a loop, so every one gets a fresh engine. Whether an upgrade can start again on an abandoned engine is not part of the stated contract, and a loop would quietly rely on it.

The log check compares the number of lines before and after the call and expects exactly one more, both right away and after the late replies. The header says that the interruption is recorded, but I do not know the exact wording of that record from here, so I do not put a guessed text into a test. A line count still catches a missing record, and also a second record written when a late reply comes in.

I considered adding an outcome column to the refusal and tick tables as well. The refusals never start an upgrade, and the tick table is about which tick a timeout falls on, so both have another subject. The existing checks of message text, state, progress and button order all stay, and the engine's behaviour is not touched. The cost is 400 ms of waiting in each of seven new test runs, which I accept for a check that nothing is sent.

@@ -16,6 +16,21 @@
 namespace {
 
 using namespace upgrade;
+
+// After abandonUpgrade(): the engine is idle and stays so. For 400 ms (ten of the fixture's longest
+// ticks), whatever replies still arrive, it sends nothing and reports no end.
+void expectNothingFollows(const UpgradeEngine& engine, kit::PollNotifier& loop, const RecordingView& view,
+                          const FakeModule& module) {
+    EXPECT_EQ(engine.values().ExchangeState, esIdle);
+    EXPECT_FALSE(engine.timerActive());
+    const size_t received = module.requests.size();
+    EXPECT_FALSE(loop.runUntil(
+        [&] { return module.requests.size() > received || !view.upgradeOutcomes.empty(); }, 400ms));
+    EXPECT_EQ(engine.values().ExchangeState, esIdle);
+    EXPECT_FALSE(engine.timerActive());
+    EXPECT_TRUE(view.upgradeOutcomes.empty());
+    EXPECT_TRUE(view.messages.empty());
+}
 
 class TransferTest : public LoopbackEngineTest {
 protected:
@@ -45,6 +60,7 @@
     EXPECT_EQ(view.progressMax, n);
     EXPECT_EQ(view.messages.back().text, "升级已完成!");
     EXPECT_EQ(view.messages.back().flags, mb::Ok);
+    EXPECT_EQ(view.upgradeOutcomes, std::vector<UpgradeOutcome>{UpgradeOutcome::Done});
     EXPECT_EQ(view.texts[Control::LaVersion], "APP 2.0");
     EXPECT_EQ(engine->values().ExchangeState, esFinalVersion);
     EXPECT_FALSE(engine->timerActive());
@@ -178,6 +194,7 @@
     script.onStart = [this] { std::filesystem::remove(path); };
     ASSERT_TRUE(upgradeUntilMessage());
     EXPECT_EQ(view.messages.back().stateAtShow, esBootQuery);
+    EXPECT_EQ(view.upgradeOutcomes, std::vector<UpgradeOutcome>{UpgradeOutcome::BadFile});
     EXPECT_EQ(
         view.logFrom("message"),
         (std::vector<std::string>{"message 固件路径有误,请重新选择路径！|提示|1", "enable But_UpData 1"}));
@@ -195,6 +212,7 @@
     ASSERT_TRUE(upgradeUntilMessage());
     EXPECT_EQ(view.messages.back().text, "下位机程序没有转入底层，升级失败");
     EXPECT_NE(view.messages.back().stateAtShow, esIdle);
+    EXPECT_EQ(view.upgradeOutcomes, std::vector<UpgradeOutcome>{UpgradeOutcome::NoBootloader});
     EXPECT_EQ(view.logFrom("enable But_UpData 1"),
               (std::vector<std::string>{"enable But_UpData 1", "enable ListBox_IP_Port 1",
                                         "message 下位机程序没有转入底层，升级失败|Warning|16",
@@ -212,6 +230,7 @@
     ASSERT_TRUE(upgradeUntilMessage());
     EXPECT_EQ(view.messages.back().text, "升级已失败!");
     EXPECT_EQ(view.messages.back().stateAtShow, esIdle);
+    EXPECT_EQ(view.upgradeOutcomes, std::vector<UpgradeOutcome>{UpgradeOutcome::Refused});
     EXPECT_EQ(script.packets.size(), 3u);
     EXPECT_EQ(view.progress, 3u);
     EXPECT_EQ(view.progressMax, 10u);
@@ -230,8 +249,54 @@
                                         "enable Button4 1", "enable Button2 1"}));
     EXPECT_EQ(engine->values().ExchangeState, esPacketWait);
     EXPECT_EQ(view.messages.back().stateAtShow, esPacketWait);
+    EXPECT_EQ(view.upgradeOutcomes, std::vector<UpgradeOutcome>{UpgradeOutcome::ReplyTimeout});
     EXPECT_EQ(view.progress, 2u);
     EXPECT_FALSE(engine->timerActive());
+}
+
+// The user leaves while the module keeps refusing the start request: it is not sent again.
+TEST_F(TransferTest, AnUpgradeAbandonedBeforeTheModuleTakesTheStartAsksNoMore) {
+    script.refuseStarts = 1000;
+    script.onStart = [this] {
+        if (script.starts == 3) engine->abandonUpgrade();
+    };
+    writeFirmware(100);
+    engine->startUpgrade(view.path());
+    // A loaded host may have queued a further request before the module read the third.
+    ASSERT_TRUE(loop.runUntil([&] { return script.starts >= 3; }, 20s));
+    expectNothingFollows(*engine, loop, view, module);
+    EXPECT_TRUE(script.packets.empty());
+}
+
+// The user leaves while the second packet is in flight: its "OK" arrives after that, and no third
+// packet follows.
+TEST_F(TransferTest, ATransferAbandonedWithAPacketInFlightSendsNoFurtherPacket) {
+    script.beforeAnswering = [this](int packet) {
+        if (packet == 2) engine->abandonUpgrade();
+    };
+    writeFirmware(200);
+    engine->startUpgrade(view.path());
+    ASSERT_TRUE(loop.runUntil([&] { return script.packets.size() == 2; }, 20s));
+    expectNothingFollows(*engine, loop, view, module);
+    EXPECT_EQ(script.packets.size(), 2u);
+}
+
+// The user leaves while the final version query is out: the new firmware's answer comes too late
+// to report the upgrade as done.
+TEST_F(TransferTest, AnUpgradeAbandonedAtTheFinalVersionQueryIsNotReportedDone) {
+    int stateAtLeaving = esIdle;
+    script.echo = [&](const std::string&) {
+        if (!script.upgraded || engine->values().ExchangeState == esIdle) return;
+        stateAtLeaving = engine->values().ExchangeState;
+        engine->abandonUpgrade();
+    };
+    writeFirmware(100);
+    engine->startUpgrade(view.path());
+    ASSERT_TRUE(loop.runUntil([&] { return stateAtLeaving != esIdle; }, 20s));
+    EXPECT_EQ(stateAtLeaving, esFinalVersion);
+    expectNothingFollows(*engine, loop, view, module);
+    const std::string log = kittest::readFile(upgradeAuditFile);
+    EXPECT_EQ(kittest::countOf(log, ",done,"), 0u) << log;
 }
 
 // After the last packet only the chosen module's answer to the version query, from firmware
@@ -396,6 +461,40 @@
     const std::string path = dir.file("firmware.bin");
 };
 
+// The user leaves after this many requests of the upgrade: none yet, the start request, the
+// bootloader query, the packet.
+class AbandonTickTest : public TickTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    size_t recordLines() const { return kittest::countOf(kittest::readFile(upgradeAuditFile), "\n"); }
+};
+
+TEST_P(AbandonTickTest, ItIsRecordedOnceAndNoLateReplyCarriesItOn) {
+    const std::string ok = std::string("<") + kModuleId + ">,OK\r\n";
+    const std::string boot = std::string("<") + kModuleId + ">,+VER:BOOT 1.0";
+    const std::string app = std::string("<") + kModuleId + ">,+VER:APP 2.0";
+    engine->startUpgrade(view.path());
+    if (GetParam() >= 1) engine->onTick();
+    if (GetParam() >= 2) {
+        receive(ok);
+        engine->onTick();
+    }
+    if (GetParam() >= 3) receive(boot);
+    ASSERT_TRUE(engine->transferRunning());
+    // What left before is read first, so that anything the module gets later was sent later.
+    ASSERT_TRUE(runUntilRequests(GetParam()));
+
+    const size_t recorded = recordLines();
+    engine->abandonUpgrade();
+    EXPECT_EQ(recordLines(), recorded + 1);
+
+    // Every reply that moves an upgrade on at one step or another.
+    for (const std::string& late : {ok, boot, app}) receive(late);
+    expectNothingFollows(*engine, loop, view, module);
+    EXPECT_EQ(recordLines(), recorded + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, AbandonTickTest, ::testing::Values(0, 1, 2, 3));
+
 struct TickCase {
     const char* name;
     std::map<int, std::vector<std::string>> repliesAfterTick;  // from the chosen module
